The transfer tests do not check what a caller can learn about a file that did not arrive whole. A stopped download returns true, and the stop test only notes that the result cannot reveal the partial file. It does not check that the session reports the cut, or the cause that a stopped upload returns. There is also no test for a binary download whose size differs from the expected size. Please cover these cases, including that the stop information belongs to the latest transfer, because callers rely on it to avoid treating a partial file as complete.

The stop test goes through four transfers: a download that the person lets finish, a stopped download, a stopped upload, and a plain download at the end. For each it checks the boolean result together with bytes or names, and for the first three it also counts the questions put to the prompter. That covers the files, but not the information a caller needs in order to decide what to do with them. The comment above the stopped download admits the gap, since it says the result alone cannot reveal a partial file, yet no check shows what can.

CFtp already has an answer. LastTransferCut says whether the last upload or download was stopped part way, and LastTransferAsked says whether the person was asked about it. A failed operation also returns an FtpResult with a cause, and the documented cause for a stopped upload is Stopped. I want the tests to hold these promises, because a caller that trusts a true result after a stop would take part.bin for a complete copy.

The first two downloads make a useful pair. For whole.bin the scripted answer is AnswerNo, the call returns true and the bytes match. For part.bin the answer is AnswerYes, the call returns true again and the file is shorter than the source. Under the present checks on the session, both look like a success with one question each. With the new checks, LastTransferAsked is true for both, while LastTransferCut is false for whole.bin and true for part.bin. That difference is what a caller needs, so I also let the comment name LastTransferCut.

The stopped upload needs its result kept in a variable, because the present check reduces it to false and discards the cause. False alone would also fit an upload refused by the server or one that arrived short. Comparing the cause with FtpCause::Stopped separates these outcomes. I leave the wording of the result's text out of the test, because the contract promises a cause and not a particular sentence.

The checks after the stopped upload have a limit: both flags are already true from the stopped download, so a stale value would pass there. The last download closes that hole. It runs with m_bStop set to 0, so nobody is asked and nothing is cut, and both flags must be false again. A session that set the flags but did not clear them would fail at that point. This is why I extend the existing sequence instead of writing a separate stop test, since the order of its transfers already gives the transitions I need.

A partial file can also come about without a stop. CopyToLocal takes an expected size, and its contract says that a binary download bringing fewer or more bytes fails with Incomplete. I give this a test of its own, with a host file of 3000 bytes. An expected size of 2999 means one byte too many arrives, and 3001 means one byte too few. Both must fail with FtpCause::Incomplete. Being off by a single byte on each side catches a comparison that looks in one direction only, as well as one that tolerates small differences.

In that test I set the transfer type to 2 explicitly, because the promise covers binary files and the test should not rest on a default. Nobody interrupts these downloads, so both flags must be false, which keeps a size mismatch apart from a stop. I make no claim about what a mismatched download leaves on disk, since the contract does not say. A final download to the same target passes -1, the value for an unknown size, and must succeed with the full 3000 bytes. This shows that the earlier failures came from the stated size and not from the file or the session.

AbortTransfer would be another way to cut a transfer, but I leave it out. It takes effect at the next block of a transfer in progress, so a reliable test would need a hook into a running transfer, and its clearing is described in terms of a run, which is probably larger than one file. The scripted prompter already gives a repeatable stop. No production code has to change, and the existing checks on bytes, host names and question counts keep their meaning.

@@ -90,6 +90,27 @@
         ASSERT_TRUE(ftp.CopyToLocal("/page.bin", target, 3000)) << before;
         EXPECT_EQ(ReadFile(target), bytes) << before;
     }
+}
+
+// The size a caller names is held against the bytes that arrive, so a file that changed on the host
+// or came short is not taken for a good copy.
+TEST_F(FtpTransfer, ADownloadOfAnotherSizeThanExpectedIsIncomplete) {
+    const std::string bytes = RandomBytes(3000);
+    WriteFile(server.Root() + "/page.bin", bytes);
+    // The size is promised to count for binary downloads, hence the explicit type.
+    ftp.SetTransferType(2);
+    // One byte more arrives than the first size allows, and one byte less than the second asks for.
+    for (const std::int64_t expected : {std::int64_t{2999}, std::int64_t{3001}}) {
+        const FtpResult result = ftp.CopyToLocal("/page.bin", local / "page.bin", expected);
+        EXPECT_FALSE(result) << expected;
+        EXPECT_EQ(result.cause, FtpCause::Incomplete) << expected;
+        // A wrong size is not a stop: nobody was asked and nobody cut the transfer.
+        EXPECT_FALSE(ftp.LastTransferCut()) << expected;
+        EXPECT_FALSE(ftp.LastTransferAsked()) << expected;
+    }
+    // Without a size to compare, the same file comes down to the same target.
+    ASSERT_TRUE(ftp.CopyToLocal("/page.bin", local / "page.bin", -1));
+    EXPECT_EQ(ReadFile(local / "page.bin"), bytes);
 }
 
 // A file of exactly two blocks: two full reads and an empty one end it.
@@ -179,14 +200,19 @@
     ASSERT_TRUE(ftp.CopyToLocal("big.bin", local / "whole.bin"));
     EXPECT_EQ(ReadFile(local / "whole.bin"), bytes);
     EXPECT_EQ(prompter.asked.size(), 1u);
+    // The question was put, but the answer let the file arrive whole.
+    EXPECT_TRUE(ftp.LastTransferAsked());
+    EXPECT_FALSE(ftp.LastTransferCut());
 
     // A stopped download costs the control connection; the next request logs in again and
     // greets the server as the logon did (UTF8 names).
     prompter.answers = {Prompter::AnswerYes};
     // A stopped download returns true and leaves the partial file in place, while the stopped
     // upload further down returns false. A caller cannot tell a partial download by the result
-    // alone.
+    // alone; LastTransferCut has to tell it.
     EXPECT_TRUE(ftp.CopyToLocal("big.bin", local / "part.bin"));
+    EXPECT_TRUE(ftp.LastTransferCut());
+    EXPECT_TRUE(ftp.LastTransferAsked());
     EXPECT_LT(ReadFile(local / "part.bin").size(), bytes.size());
     EXPECT_EQ(prompter.asked.size(), 2u);
     EXPECT_EQ(ftp.m_bStop, 1);
@@ -194,7 +220,12 @@
     prompter.answers = {Prompter::AnswerYes};
     WriteFile(local / "up.bin", bytes);
     // A stopped upload never reaches the target's name, and its part is gone.
-    EXPECT_FALSE(ftp.CopyToHost("up.bin", local / "up.bin"));
+    const FtpResult stopped = ftp.CopyToHost("up.bin", local / "up.bin");
+    EXPECT_FALSE(stopped);
+    // The cause sets the person's stop apart from a refused upload or one that arrived short.
+    EXPECT_EQ(stopped.cause, FtpCause::Stopped);
+    EXPECT_TRUE(ftp.LastTransferCut());
+    EXPECT_TRUE(ftp.LastTransferAsked());
     // The whole folder is listed, not just up.bin looked up, so a leftover under a temporary name
     // would be noticed too.
     EXPECT_EQ(HostNames(server), (std::vector<std::string>{"big.bin"}));
@@ -204,6 +235,9 @@
     std::ostringstream after;
     EXPECT_TRUE(ftp.GetFile("big.bin", after));
     EXPECT_EQ(after.str(), bytes);
+    // Both flags speak of the latest transfer, so nothing lingers from the stopped upload.
+    EXPECT_FALSE(ftp.LastTransferCut());
+    EXPECT_FALSE(ftp.LastTransferAsked());
     // One USER from the fixture and one from the logon after the stopped download.
     EXPECT_EQ(server.CountCommands("USER"), 2); // a stopped upload keeps the connection
     EXPECT_EQ(server.CountCommands("OPTS"), 2);
